Several keyboard and display-loss tests pass although the behaviour they describe is broken. The start menu and character creation test accepts a pointer shown during the wait, as long as it was hidden at one moment of it. The modifier combination test looks at the first key handed over and ignores any that follow. The test of what a closed screen was serving never checks that the screen closed. The click handler test also passes when the click never reaches the button. These tests should fail in those cases, so that a regression is noticed.

The clearest fault is in the start menu and character creation test. `pointerShownInWait` starts as true and is combined with `&&` at each wait, so it ends up meaning "the pointer was shown at every wait". The check is `EXPECT_FALSE(pointerShownInWait)`, with a message saying that the pointer is shown only over a running game. That claim needs the pointer hidden at every wait, but a single hidden moment satisfies the present check.

Take two waits inside the Timer1 handler, where `sys->pointerShown` is false at the first and true at the second. Today the variable goes from true to false and stays false, so the test passes although the pointer appeared. `mainShownInWait` has a similar weakness in the start menu case: it uses `||`, so a main window visible at one wait and hidden at the next still counts as shown. If I record the three values at each wait and check every record, the second record fails the pointer check, and a main window that disappears halfway fails as well.

Changing `&&` to `||` and starting from false would be a smaller fix, but it has a catch. For `frmNewPlayer`, `mainHidden` is true, so the checks would then expect all three variables to be false, which is also their starting value. A run in which `onWait` never saw Timer1 running would pass without having looked at anything. The true starting value guards against that today, by accident. With a list of records I can ask directly that it is not empty, and then every check in the loop has something to work on. The early return for the loop's own sleep stays, because those waits are not the ones being tested.

The modifier combination test has a gap of the same sort. It reads `seen.front()` for the key and for Shift, and nothing looks at what comes after. Suppose Ctrl+C hands over `DIK_LCTRL` and then `DIK_C`: the present lines pass, although the second key is just the sort of stray action the test should catch. Requiring `seen.size()` to be 1 makes that input fail with a size of 2, and the message names the last key handed over.

That count should also hold for the combinations that stay held. `TakePendingKey` takes the tap when it hands a key over, and it gives a held key again only after `kKeyRepeatDelay`, which is 250 ms. The observation time here is probably about three ticks of 59 ms, so no repeat belongs in it. The case with the empty name is a hand-over too, so it counts as one like the others. The comment on `handedOver` speaks of the first key, which no longer fits, so it changes to say that there is one.

The test of what a closed screen was serving checks the leftovers and Timer1's interval, but not the screen itself. A loss that cleared the modes and left the pack open would pass. I check that none of the pack, spells and shop flags is set after the display returns. Looking at all three flags is simpler than storing a flag in each case, and it also catches a screen left open by an earlier case. I also call `leftover` before the loss, so that a predicate which never answers true cannot make the later check meaningless.

In the click handler test, the main expectation is that `dispatches` is empty after the mouse events. If the button moved or the routing missed it, the handler would not run, no key would be dispatched inside it, and the expectation would hold for the wrong reason. A `clicked` flag set by the handler separates the two outcomes. The window is at (100, 100) and the button at (10, 10) with a size of 80 by 30, so it covers x from 110 to 190 and y from 110 to 140 on the screen. The event at (150, 120) is inside that area, so the flag should be set as things stand.

None of this asks for new behaviour from the program. The one assumption I cannot settle from these lines is that nothing shows the pointer between two waits of the same loss. That is probably safe, because `WaitForDisplay` runs no game handler while it blocks.

@@ -109,7 +109,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;  // all before a tick; keys left down stay held
-    const char* handedOver;   // the first key handed over; nullptr: none
+    const char* handedOver;   // the one key handed over; nullptr: none
     bool shift;
   };
   const Case cases[] = {
@@ -150,6 +150,9 @@
     } else {
       EXPECT_EQ(seen.front().key, c.handedOver) << c.what;
       EXPECT_EQ(seen.front().shift, c.shift) << c.what;
+      // Let go, or held for less than the repeat delay: it acts once, and no
+      // other key of the combination acts after it.
+      EXPECT_EQ(seen.size(), 1u) << c.what << ": last handed over " << seen.back().key;
     }
     for (const Step& s : c.steps)
       if (s.down) sys->Key(s.code, false);
@@ -279,8 +282,10 @@
   };
   for (const Case& c : cases) {
     c.open();
+    ASSERT_TRUE(c.leftover()) << c.what << ": nothing to drop before the loss";
     LoseDisplayFor(100);
     RunUntil(lp->backAt + 1);
+    EXPECT_FALSE(Screens.InventoryOpen || Screens.SpellsOpen || Screens.ShopOpen) << c.what << ": still open";
     EXPECT_FALSE(c.leftover()) << c.what;
     EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play) << c.what;
   }
@@ -362,20 +367,27 @@
     UnacquireKeyboard();
     ShowWindow(ZandrekWin());
     Window& w = Open(c.window);
-    bool shownInWait = false, mainShownInWait = false, pointerShownInWait = true;
+    // What was shown each time the game blocked for the display.
+    struct Shown {
+      bool window;
+      bool main;
+      bool pointer;
+    };
+    std::vector<Shown> waits;
     lp->onWait = [&] {
       if (!MainTimers().Timer1.Running()) return;  // the loop's own sleep
-      shownInWait = shownInWait || w.Visible;
-      mainShownInWait = mainShownInWait || ZandrekWin().Visible;
-      pointerShownInWait = pointerShownInWait && sys->pointerShown;
+      waits.push_back({w.Visible, ZandrekWin().Visible, sys->pointerShown});
     };
     sys->pointerShown = false;
     LoseDisplayFor(300);
     RunUntil(lp->backAt);
     lp->onWait = nullptr;
-    EXPECT_FALSE(shownInWait) << c.window;
-    EXPECT_EQ(mainShownInWait, !c.mainHidden) << c.window;
-    EXPECT_FALSE(pointerShownInWait) << "the pointer is shown only over a running game";
+    EXPECT_FALSE(waits.empty()) << c.window << ": no wait for the display";
+    for (const Shown& s : waits) {
+      EXPECT_FALSE(s.window) << c.window;
+      EXPECT_EQ(s.main, !c.mainHidden) << c.window;
+      EXPECT_FALSE(s.pointer) << "the pointer is shown only over a running game";
+    }
     EXPECT_TRUE(Screens.*c.flag) << c.window;
     EXPECT_TRUE(w.Visible) << c.window << " shown again on restore";
     EXPECT_TRUE(sys->pointerShown) << c.window;
@@ -424,7 +436,9 @@
   Display.BackBuffer = Surface(1024, 768, 0);
   Window& w = CreateWindow(kShopWindow);
   PlaceTopMost(w, 100, 100, 300, 200);
+  bool clicked = false;
   AddButton(w, "Buy", 10, 10, 80, 30, "Buy").OnClick = [&] {
+    clicked = true;
     lp->now += 2 * kTimer1Play;  // Timer1 is due while the click runs
     BlitPrimSurf();
   };
@@ -437,6 +451,7 @@
   sys->Mouse(EventType::MouseDown, 150, 120);
   sys->Mouse(EventType::MouseUp, 150, 120);
   DoEvents();
+  ASSERT_TRUE(clicked) << "the click did not reach the button";
   EXPECT_TRUE(dispatches.empty()) << "ProcessKey ran inside the click handler";
   RunUntil(sys->now + kTimer1Play);
   EXPECT_EQ(dispatches.size(), 1u) << "the held key goes on once the click is over";
